Several poll loop tests state a rule for pages in general but try it on only one or two. Silence during an open exchange is checked on traffic and PCR, silence while an operator's command waits on traffic alone, and the seconds count of a running alarm cycle on traffic and PCR. Inputs 1 and 64 are accepted on the PCR page only, although arrival time reads a ring too. A mistake on another polling page would go unnoticed. Please check these rules on the pages whose requests the suite already lists, with failures that name the page.

The test EachPageSendsItsRequest holds a local table of seven entries: diagnostics, traffic, input data rate, the two parts of IP diagnostics, arrival time and PCR. Each entry gives the page index, the state word, the request, the wait code and the interval. That table is the suite's list of pages that send something on a tick, but it is declared inside one test body, so no other test can use it.

The consequence shows in the tests about silence. While a query exchange is open, the present lines call tick(2, 2) and tick(8, 8) and then compare the wait code with wcQuery. Diagnostics, input data rate, both IP diagnostics parts and arrival time are never ticked there. If one of those pages ignored the open exchange and overwrote its wait code, this test would still pass.

The second half of that test is narrower still. The step registered for wcQuery runs a single tick(2, 2) while a reset command waits. PollLoop.h describes linkFree as "No exchange is open and no operator's command waits for the link", and FormRd.h says of a waiting command that the poll loop starts nothing. Those are statements about the loop as a whole, so one page is thin evidence for them.

The alarm cycle block has the same weakness. Its comment says that every tick only counts seconds, whatever page is shown, yet it ticks twice, on traffic and PCR, and looks at the text once at the end. The lines that accept inputs 1 and 64 tick only page 8, so nothing there shows where an arrival time read starts for the first and the last input.

I move the table to the unnamed namespace as kPollingPages, with an element type PollingPage, and let all these tests loop over it. The alternative is to add more tick calls by hand in each test. That would repeat the page and state pairs in several places, and the next polling page would have to be remembered in each of them. With one table, a new entry is tried under each of these rules at once.

One field has to change its meaning on the way. Today ringStart holds the start for input 3, for example 0x16000 + 2 * 128, because the fixture uses that input. For other inputs I need the start of the whole area, so the field becomes ringArea, and a small member function ringStart(input) adds 128 pages for each earlier input. EachPageSendsItsRequest then asks for ringStart(3), which gives the same 0x16100 and 0x14100 as before, so its expectations do not move.

I keep the area numbers as literals in the table rather than calling mm::arrivalData and mm::pcrData. The present check for inputs 1 and 64 compares with mm::pcrData(input), which probably also supplies the address that the program reads, so a wrong constant there could satisfy both sides. Frames.h defines pcrData as 0x14000 plus 128 pages per earlier input, so the literal gives equal values and the check becomes more independent.

For the accepted inputs I take the table entries with a negative answerPage, which are the two ring reads. For input 64 on the PCR page, the present lines expect the first memory page to be 0x15F80, and the new lines expect the same. On the arrival time page, input 64 is not tried at all now. The new lines expect its read to start at 0x17F80 and to end at 0x17FFF, and input 1 to start at 0x16000. I also check the last memory page for PCR, which this loop does not do today.

The two ring reads differ in length. The PCR read is followed by a request of the device time, so it has 131 frames, while the arrival time read has 130. The frame count therefore has to depend on the wait code, and a single shared number would be wrong for one of them. The longer answer wait that is set just before the loop stays in force for both pages, since reading an input for the first time may be slow for either.

For the silence tests I add a fixture helper, tickEachPageStartingNothing. It ticks once on each entry and compares the wait code before and after that tick. I do not count frames after each tick, because the open query is sent from another thread and its own frame may arrive at any moment. The frame totals checked after the exchanges, before + 1 and before + 3, remain the proof that nothing extra was sent. The wait code comparison says which page broke the rule.

The comparison is with the previous value rather than with wcQuery because the helper also runs inside an answer step. I do not want it to rely on what the processor does with the wait code while a step runs. In the first half of the test, the existing expectation that the code is still wcQuery stays after the helper call, so nothing there is loosened.

The helper also stops ReadTimer when it is done. Seven ticks may each restart the timer, and a real tick that fires during the following wait could add a frame to the totals. The fixture already does this in framesOfTick for the same reason. The last entry is PCR, so the first half still ends on the page where it ends today.

A check made inside a callback proves nothing if the callback does not run. With the present lines, the total of three frames would also come out if the registered step were never called, because the two queries and the command make three by themselves. I therefore record that the step ran and expect it at the end of the test.

For the alarm cycle I check the text after each tick instead of only at the end. The present lines expect "+ 2 sec" after traffic and PCR. The new loop expects "+ 1 sec" after diagnostics, "+ 2 sec" after traffic, and so on to "+ 7 sec" after PCR, with the interval at 1000 each time. It also expects the link not to be busy after each tick, which catches a started exchange at once and with the page's name, before the device has counted its frame. The frame count comparison that follows stays as it is. All of this concerns tests only, and it expects of the program what the comments in its headers and in these tests already state.

@@ -31,6 +31,31 @@
 
 namespace {
 
+// A page that sends a request on a tick while its refresh is armed, and what that tick leaves.
+struct PollingPage {
+    const char* name;
+    int pageIndex;
+    uint32_t state;
+    int answerPage;    // status request page, or -1 for a ring read
+    uint32_t ringArea; // first memory page of the ring area, which begins with input 1
+    int waitCode;
+    int interval; // -1: the tick leaves the interval as it is
+
+    // First memory page of an input's ring: each input has 128 pages.
+    uint32_t ringStart(int input) const { return ringArea + static_cast<uint32_t>(input - 1) * 128; }
+};
+
+// Tests of a rule that holds on any page go through this whole table.
+const PollingPage kPollingPages[] = {
+    {"diagnostics", 0x50001, 0x50001, 0x00, 0, wcDiagReport, 2000},
+    {"traffic", 2, 2, 0x10, 0, wcTraffic, 1000},
+    {"input data rate", 3, 3, 0x10, 0, wcInputDataRate, 1000},
+    {"IP diagnostics part 1", 4, 4, 0x11, 0, wcIpDiag1, 1000},
+    {"IP diagnostics part 2", 0x104, 4, 0x12, 0, wcIpDiag2, 3000},
+    {"arrival time", 7, 7, -1, 0x16000, wcArrivalTime, -1},
+    {"PCR", 8, 8, -1, 0x14000, wcPcrData, 1800},
+};
+
 struct PollWithDevice : WindowAndDevice {
     PollLoop* poll = nullptr;
     // A fixed clock, so the PC time text and PcTime are known in advance.
@@ -57,6 +82,19 @@
         // Calls the slot directly, so the test decides when each tick happens.
         poll->ReadTimerTimer();
     }
+    // One tick on each polling page while the link is not free for the poll. A started exchange
+    // would set its own wait code, so the code must stay as it is. The caller checks the number of
+    // frames once the exchanges in progress have ended.
+    void tickEachPageStartingNothing()
+    {
+        for (const auto& p : kPollingPages) {
+            const int waitCode = rd->KXnet.WaitCode;
+            tick(p.pageIndex, p.state);
+            EXPECT_EQ(rd->KXnet.WaitCode, waitCode) << p.name;
+        }
+        // The ticks may restart the timer; a real tick must not add frames later.
+        poll->ReadTimer->stop();
+    }
     // Frames the tick made the device see, once its exchange has ended.
     std::vector<sim::Bytes> framesOfTick(int before)
     {
@@ -72,24 +110,7 @@
 
 TEST_F(PollWithDevice, EachPageSendsItsRequest)
 {
-    struct Case {
-        const char* name;
-        int pageIndex;
-        uint32_t state;
-        int answerPage;     // status request page, or -1 for a ring read
-        uint32_t ringStart; // first memory page of a ring read
-        int waitCode;
-        int interval;
-    } cases[] = {
-        {"diagnostics", 0x50001, 0x50001, 0x00, 0, wcDiagReport, 2000},
-        {"traffic", 2, 2, 0x10, 0, wcTraffic, 1000},
-        {"input data rate", 3, 3, 0x10, 0, wcInputDataRate, 1000},
-        {"IP diagnostics part 1", 4, 4, 0x11, 0, wcIpDiag1, 1000},
-        {"IP diagnostics part 2", 0x104, 4, 0x12, 0, wcIpDiag2, 3000},
-        {"arrival time", 7, 7, -1, 0x16000 + 2 * 128, wcArrivalTime, -1},
-        {"PCR", 8, 8, -1, 0x14000 + 2 * 128, wcPcrData, 1800},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPollingPages) {
         // A marker interval, so a case with interval -1 can show the tick left it untouched.
         poll->ReadTimer->setInterval(777);
         const int before = device.frameCount();
@@ -120,8 +141,8 @@
             }
             // Each input has 128 pages in the ring, so for input 3 the PCR read starts at 0x14000
             // + 256 = 0x14100 and ends at 0x1417F.
-            EXPECT_EQ(memoryReadPage(frames[1]), c.ringStart) << c.name;
-            EXPECT_EQ(memoryReadPage(frames[128]), c.ringStart + 127) << c.name;
+            EXPECT_EQ(memoryReadPage(frames[1]), c.ringStart(3)) << c.name;
+            EXPECT_EQ(memoryReadPage(frames[128]), c.ringStart(3) + 127) << c.name;
         }
     }
 }
@@ -205,15 +226,23 @@
     // Inputs 1 and 64 are read. The device may take long for the first read
     // of an input's stream on a busy machine; no answer is lost here.
     rd->link.answerWaitMs = 10000;
-    // Both ends of the range pass: each gives the full 131-frame PCR read starting at that input's
-    // own PCR area.
-    for (int input : {1, 64}) {
-        rd->KXnet.Channel = input;
-        const int before = device.frameCount();
-        tick(8, 8);
-        auto frames = framesOfTick(before);
-        ASSERT_EQ(frames.size(), 131u) << input;
-        EXPECT_EQ(memoryReadPage(frames[1]), mm::pcrData(input)) << input;
+    // Both ends of the range pass on both pages that read a ring: each gives the full read of that
+    // input's own 128 pages.
+    for (const auto& p : kPollingPages) {
+        if (p.answerPage >= 0)
+            continue;
+        // The PCR read ends with the request of the device time, the arrival time read does not.
+        const size_t wholeRead = p.waitCode == wcPcrData ? 131 : 130;
+        for (int input : {1, 64}) {
+            rd->KXnet.Channel = input;
+            const int before = device.frameCount();
+            tick(p.pageIndex, p.state);
+            EXPECT_EQ(rd->KXnet.WaitCode, p.waitCode) << p.name << " " << input;
+            auto frames = framesOfTick(before);
+            ASSERT_EQ(frames.size(), wholeRead) << p.name << " " << input;
+            EXPECT_EQ(memoryReadPage(frames[1]), p.ringStart(input)) << p.name << " " << input;
+            EXPECT_EQ(memoryReadPage(frames[128]), p.ringStart(input) + 127) << p.name << " " << input;
+        }
     }
 }
 
@@ -279,19 +308,23 @@
     const int before = device.frameCount();
     // An open query exchange: ticks during it must neither send nor change its wait code.
     ASSERT_TRUE(rd->startExchange(wcQuery, 500, [&] { return rd->link.StartQuery("127.0.0.2"); }));
-    tick(2, 2);
-    tick(8, 8);
+    tickEachPageStartingNothing();
     EXPECT_EQ(rd->KXnet.WaitCode, wcQuery); // the open exchange keeps its wait code
     ASSERT_TRUE(waitForAnswerRun(*rd));
     EXPECT_EQ(device.frameCount(), before + 1); // the query only
     EXPECT_EQ(rd->Panel71->text(), "Communication: OK");
     // Nor while an operator's command waits, even where an answer step lets the poll tick.
-    rd->processor.registerStep(wcQuery, [&] { tick(2, 2); });
+    bool stepRan = false;
+    rd->processor.registerStep(wcQuery, [&] {
+        stepRan = true;
+        tickEachPageStartingNothing();
+    });
     ASSERT_TRUE(rd->startExchange(wcQuery, 500, [&] { return rd->link.StartQuery("127.0.0.2"); }));
-    // The expected total of 3 frames shows that the tick inside the step sent nothing.
+    // The expected total of 3 frames shows that the ticks inside the step sent nothing.
     rd->sendCommand(wcResetCounters, 100, FrameBuilder(kFrameAddress).counterReset(3).answerRequest(0).bytes());
     ASSERT_TRUE(waitForAnswerRun(*rd));
     EXPECT_EQ(device.frameCount(), before + 3); // the queries and the command
+    EXPECT_TRUE(stepRan); // without the step the total would prove nothing
 }
 
 TEST_F(PollWithDevice, AFailureOfTheLinkIsReportedAndGoesWithTheNextWholeAnswer)
@@ -418,11 +451,16 @@
     // While a cycle runs every tick only counts seconds, whatever page is shown.
     poll->ReadTimerMode = 1;
     const int before = device.frameCount();
-    // Two ticks give "+ 2 sec" and send no frames, even on pages that otherwise poll.
-    tick(2, 2);
-    tick(8, 8);
-    EXPECT_EQ(seconds->text(), "+ 2 sec");
-    EXPECT_EQ(poll->ReadTimer->interval(), 1000);
+    // Each tick adds one second, so the second page shows "+ 2 sec", and starts no exchange, even
+    // on the pages that otherwise poll.
+    int ticks = 0;
+    for (const auto& p : kPollingPages) {
+        tick(p.pageIndex, p.state);
+        ++ticks;
+        EXPECT_EQ(seconds->text().toStdString(), "+ " + std::to_string(ticks) + " sec") << p.name;
+        EXPECT_EQ(poll->ReadTimer->interval(), 1000) << p.name;
+        EXPECT_FALSE(rd->busy()) << p.name;
+    }
     EXPECT_EQ(device.frameCount(), before);
     // The cycle's end lets the next tick work again; a stopped alarm platform stops the timer.
     poll->ReadTimerMode = 0;
